Make a screen that has been unloaded reopen where the user left it. Today, when a screen agrees to close, nothing about its window survives. The next time it is shown it is built again and appears at its default position, so a user who has dragged the window aside has to do so again after each close. While the program runs, a rebuilt screen should come back to its last position, unless that spot is no longer usable on the connected displays. Registering a screen again should start it without a remembered position.

An Entry holds two things, the factory in Build and the guarded pointer in Instance. When a screen agrees to be unloaded, Forget clears the active screen if it was this one, then sets the instance to null. At that moment the position of the window is lost, because the widget was the only object that had it. The next Show finds no instance, calls Build and gets a fresh widget that knows nothing of its predecessor.

A concrete case shows the effect. Suppose the user drags a screen to (300, 200) and closes it, and the screen agrees. Forget leaves Instance null and Build intact. On the next Show, Build returns a new widget, no position is passed to it, and it opens wherever its constructor or the window system puts it. A screen that is only hidden and shown again keeps its widget, so the loss is specific to unloading. The rules screen is both hidden and unloaded by its own code, so a user can probably meet both behaviours in the same window.

The model is the right owner for the position. The Entry outlives the instance, it is keyed by the registered name, and both ends of the cycle pass through this code: Forget runs when the old widget goes, and Show runs when the new one is built. The alternative is to let each screen class store its own position in a static variable, but that would repeat the same logic in every screen for something that has nothing to do with its content. I therefore add an optional QPoint named Place to Entry. It has to be optional because (0, 0) is a legitimate position and cannot double as "never unloaded".

The moment of capture matters. Unloaded is emitted when the screen has agreed and is hidden but not yet deleted, so the widget is still alive in Forget and can be asked for pos(). For a top-level window pos() includes the frame, and move() takes the same kind of coordinate, so feeding one into the other should not shift the window by the height of its title bar. The read must come before the line that nulls Instance, and it is guarded because Forget may in principle run for an entry whose instance is already gone.

Not every position is worth keeping. A minimized, maximized or full-screen window reports coordinates that come from its state and not from where the user put it, and some platforms park minimized windows far off the desktop. In those three states RememberPlace returns without touching Place. If an earlier unload recorded a position, that one stays and is used next time. If there is none, the rebuilt screen opens at its default position, as it does now.

Restoring blindly would create a worse problem than the one I am solving. A window closed on a second display that has since been unplugged would reopen where nobody can see or drag it. So IsReachable tests a small patch of the top edge, 64 by 16 pixels, against the available geometry of each connected display. The patch starts 16 pixels in from the left corner because some platforms count an invisible border in the frame, so a window snapped to the left edge can have a slightly negative x.

Some values make the rule clear. Take one display whose available area starts at (0, 0) and is 1920 by 1040. A stored place of (300, 200) gives a patch starting at (316, 200), which is contained, so the new widget is moved to (300, 200). A stored place of (-7, 0) gives a patch starting at x = 9 and is also accepted. A stored place of (2100, 100), left over from a second display on the right, gives a patch starting at x = 2116, which no display contains, so move() is not called and the screen opens at its default position.

The test is deliberately strict. A window pushed more than 16 pixels past the left edge of the only display, or one whose patch straddles two displays, falls back to the default position even though part of it could still be grabbed. I could intersect the whole top edge with the displays instead, but that needs the width of the window, and the rebuilt widget may be narrower than the old one. The fixed patch does not depend on the size. For the same reason I restore the position only and leave the size to the new screen.

RestorePlace runs directly after Build and before show(), so the window appears in its final place and does not jump. It overrides a position set in the constructor, which is intended once the user has a last position. A screen that places itself later, while it is being shown or activated, would still win. I do not know that any of them does this, so it has to be checked.

Register needs a decision too, since it can be called again for a name already in the table. A new factory may build a different screen, and the old position says nothing about that one, so Register resets Place. The program registers its screens at startup, where there is nothing to reset. The tests call DestroyAll, which is documented to forget every factory, so the position in the same Entry should go with it and not leak from one test into the next.

A test should show a screen, move it to a point well inside the display, unload it, show it again and compare pos(). Further cases are a place outside every display, a screen unloaded while maximized after an earlier normal unload, and a second Register between unload and show. The frame offset deserves a manual check on a desktop with real title bars, because a test platform without window frames would not reveal a drift.

@@ -2,7 +2,11 @@
 
 #include "Screen.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -11,12 +15,52 @@
 struct Entry {
     Screens::Factory Build;
     QPointer<Screen> Instance;
+    // Where the window was when the screen last agreed to be unloaded, frame included; empty
+    // until then. The screen built next opens there.
+    std::optional<QPoint> Place;
 };
 
 std::map<QString, Entry>& Table()
 {
     static std::map<QString, Entry> table;
     return table;
+}
+
+// The part of a window's top edge that must lie on a display for the user to be able to drag
+// the window. It starts a little in from the corner, as some platforms count an invisible
+// border in the frame.
+constexpr int GrabInset = 16;
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 16;
+
+// Whether a window placed here could be dragged on the displays connected now: the one it was
+// on may have been unplugged, or its resolution lowered.
+bool IsReachable(const QPoint& place)
+{
+    const QRect grab(place + QPoint(GrabInset, 0), QSize(GrabWidth, GrabHeight));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        if (display->availableGeometry().contains(grab))
+            return true;
+    }
+    return false;
+}
+
+// A minimized, maximized or full-screen window is not where the user put it; the place
+// remembered before, if any, is kept then.
+void RememberPlace(Entry& entry)
+{
+    const Screen* screen = entry.Instance;
+    if (screen->isMinimized() || screen->isMaximized() || screen->isFullScreen())
+        return;
+    entry.Place = screen->pos();
+}
+
+// Restores the position only; the size is up to the new screen.
+void RestorePlace(const Entry& entry)
+{
+    if (entry.Place && IsReachable(*entry.Place))
+        entry.Instance->move(*entry.Place);
 }
 
 // The screen activated last; cleared when it is hidden, so that showing it again activates
@@ -37,17 +81,25 @@
 
 void Forget(const QString& name)
 {
-    QPointer<Screen>& instance = Table()[name].Instance;
-    if (ActiveScreen() == instance)
+    Entry& entry = Table()[name];
+    if (entry.Instance)
+        RememberPlace(entry);
+    if (ActiveScreen() == entry.Instance)
         ActiveScreen() = nullptr;
-    instance = nullptr;
+    entry.Instance = nullptr;
 }
 
 } // namespace
 
 namespace Screens {
 
-void Register(const QString& name, Factory build) { Table()[name].Build = std::move(build); }
+void Register(const QString& name, Factory build)
+{
+    Entry& entry = Table()[name];
+    entry.Build = std::move(build);
+    // The new factory may build a different screen, to which the old place means nothing.
+    entry.Place.reset();
+}
 
 Screen* Show(const QString& name)
 {
@@ -58,6 +110,7 @@
     Entry& entry = found->second;
     if (!entry.Instance) {
         entry.Instance = entry.Build();
+        RestorePlace(entry); // before it is shown, so that it does not jump
         QObject::connect(entry.Instance, &Screen::Unloaded, [name] { Forget(name); });
     }
     Screen* screen = entry.Instance;
